Resetting an episode does not reliably stick. `resetProgress` clears the stored progress, but the old scene stays alive until the next frame with its item, requirement, trigger and node-state trees still full. Any save of one of those trees in that time puts the erased progress back, and the player restarts half-solved.

Once a scene has been reset, its saves of those four trees must leave the store alone, while its in-memory behaviour stays as it is. A reset made during a script's animation should also not wait for that run's held transaction to end.

The four trees of progress all reach the store through `storeTree`, which serialises the whole tree and writes it under its key. It has no idea whether the scene that calls it is still entitled to save. Normally that is fine, because the trees in memory and the values in the store describe the same game.

`resetProgress` breaks that assumption. It overwrites the stored values, flushes, and then calls `replaceScene`. It does not touch `bagItems_`, `storedSceneInfos_`, `hadRequires_` or `hadTriggers_`, so the scene object still carries everything the player had. The stage applies a scene replacement only at the start of the next frame, which means the old scene can still run code after its progress has been erased.

Take a scene whose `hadRequires_` contains `"key_used"`. The reset erases the stored list. If a script of the old scene then records `"drawer_open"`, `saveRequiresToFile` runs and the store receives a list of both names. The player presses play on the start screen and the new scene loads two requirements that should be gone. With the new lines `storeTree` returns before it reaches the store, so the erased value stays as the reset left it, although the old scene's own tree does contain both names.

The window is narrow but reachable. A second touch can arrive before the next frame, and a timer that triggers a reset can be followed by actions in the same frame step. There is also `holdAnimating`, whose `cutShort` callback runs in the frame after an animation is stopped. If such a callback continues a script, it probably saves progress from a scene that has already been replaced.

A second weakness sits next to this one. `setAnimating(true)` stores an open transaction in `scriptTransaction_`, and only `setAnimating(false)` or the end of the scene drops it. A reset in the middle of such a run therefore has its writes held together with the run's changes until the scene goes. That hold exists so that a half-finished script is never saved, but after a reset there is no half-finished state left to protect. The reset can be committed as soon as the action that made it ends.

Emptying the four trees in the reset looks simpler, but I don't want it. Lookups return pointers borrowed from the parent node, so a caller further up the stack may still be using a child that the clearing would release. It would not solve the problem either: an emptied tree that gains one late entry would still be written over the erased value. Setting the trees to null is worse, since code elsewhere probably dereferences some of them without a check.

The refusal also has to belong to one scene, not to the episode or the store. The player can start the same episode again right away, and the new scene saves under the same keys. A flag kept per key would block those legitimate saves. A remembered scene address would be unsafe too, because a new scene may be allocated where the old one was.

The scene already has a member that lives exactly as long as it does and that this code manages: `scriptTransaction_`, a `std::shared_ptr<void>`. I make it point to a small `ProgressHold`, which keeps either the run's transaction or the mark that the progress was erased. Outside a run, and without a reset, the pointer is null as it is today. `setAnimating(true)` creates the hold if necessary and opens the transaction once, so repeated calls still share one. `setAnimating(false)` drops the whole hold, which commits, unless the hold carries the mark; in that case it must survive.

The order inside `resetProgress` matters. If I released the run's transaction first, the run's partial changes could be committed separately, just before the cleared values. So the reset writes and flushes first, and only then calls `erase`, which sets the mark and lets the transaction go. When the engine has opened an action around the call, that action's own transaction is still open, so the commit probably falls at its end, together with everything else the tap did.

After the mark is set, `beginRun` opens nothing. An animation that starts in the old scene after the reset would otherwise take a new hold and delay the commit of the reset again. A second call to `resetProgress` on the same scene is harmless: it writes the cleared values directly rather than through `storeTree`, and marking an already marked hold changes nothing.

Behaviour in memory stays the same. `saveItemInfosToFile` still reloads the table view before it reaches the refusal, and the node-state tree still receives its new entry before `storeTree` is asked to write it. Only the write is skipped. Keys that other code writes directly to the store, such as the current scene or the hints, don't pass through `storeTree`, so whether a replaced scene can still write those has to be checked separately.

Tests should reset a scene and then, before stepping a frame, add a requirement, a trigger, an item and a node state, checking that the stored values remain those of the reset. Another should call `setAnimating(true)`, reset, and check that the erased values are committed without waiting for `setAnimating(false)`. A third should open the same episode again after a reset and confirm that the new scene saves normally, which pins the mark to the one scene. The usual run, with `setAnimating(true)`, some changes and `setAnimating(false)`, must still commit once at its end.

@@ -1,5 +1,6 @@
 // MainScene: progress written to the key-value store after every change (committed once per player action,
-// in the action's transaction), and the reset.
+// in the action's transaction), and the reset, after which the scene it was called on no longer writes
+// its progress trees.
 #include "engine/scene/EventScope.h"
 #include "engine/scene/Stage.h"
 #include "engine/services/KeyValueStore.h"
@@ -23,7 +24,43 @@
 
 std::shared_ptr<void> beginAction() { return std::make_shared<ActionTransaction>(eng::KeyValueStore::active()); }
 
-void storeTree(const std::string& key, JSONNode* tree) {
+// What MainScene::scriptTransaction_ points to. While a script run waits, it keeps the run's store
+// transaction open. After a reset it keeps no transaction, only the mark that the scene's progress was
+// erased, and then it stays for as long as the scene does: a replaced scene may still run code until the
+// next frame, and once more when its animations are cut short.
+class ProgressHold {
+public:
+    // The hold in `slot`, made when there is none yet.
+    static ProgressHold& in(std::shared_ptr<void>& slot) {
+        if (!slot) slot = std::make_shared<ProgressHold>();
+        return *static_cast<ProgressHold*>(slot.get());
+    }
+    // Whether the scene that owns `slot` had its progress erased.
+    static bool erased(const std::shared_ptr<void>& slot) {
+        return slot && static_cast<const ProgressHold*>(slot.get())->erased_;
+    }
+
+    // Opens the run's transaction, once per run. An erased scene has no changes left to hold back, and a
+    // new transaction would only delay the commit of the reset.
+    void beginRun() {
+        if (!run_ && !erased_) run_ = beginAction();
+    }
+    // Sets the mark and lets the run's transaction go. Call it after the cleared values were written, so
+    // that the run's half-finished changes are never committed without them.
+    void erase() {
+        erased_ = true;
+        run_.reset();
+    }
+
+private:
+    std::shared_ptr<void> run_;
+    bool erased_ = false;
+};
+
+// `held` is the saving scene's scriptTransaction_. The trees of an erased scene still hold what the player
+// had, so writing one would bring the old progress back.
+void storeTree(const std::shared_ptr<void>& held, const std::string& key, JSONNode* tree) {
+    if (ProgressHold::erased(held)) return;
     auto& kv = room::store();
     kv.setString(key, tree ? tree->str() : std::string());
     kv.flush();
@@ -37,18 +74,25 @@
     // A script that hid a box and waits for its fade before giving the coin must not be saved half-way:
     // a process killed during the fade would come back with the box gone and no coin. The run's changes
     // wait for its end (or for the scene to go, which drops the hold and commits).
-    if (v && !scriptTransaction_) scriptTransaction_ = beginAction();
-    if (!v) scriptTransaction_.reset();
+    // A reset ends the wait early; its mark must then outlast the run.
+    if (v)
+        ProgressHold::in(scriptTransaction_).beginRun();
+    else if (!ProgressHold::erased(scriptTransaction_))
+        scriptTransaction_.reset();
 }
 
 void MainScene::saveItemInfosToFile() {
     if (tableView_) tableView_->reloadData();
-    storeTree(saveKey(savekey::kBagItems), bagItems_);
+    storeTree(scriptTransaction_, saveKey(savekey::kBagItems), bagItems_);
 }
 
-void MainScene::saveRequiresToFile() { storeTree(saveKey(savekey::kHadRequires), hadRequires_); }
+void MainScene::saveRequiresToFile() {
+    storeTree(scriptTransaction_, saveKey(savekey::kHadRequires), hadRequires_);
+}
 
-void MainScene::saveTriggersToFile() { storeTree(saveKey(savekey::kHadTriggers), hadTriggers_); }
+void MainScene::saveTriggersToFile() {
+    storeTree(scriptTransaction_, saveKey(savekey::kHadTriggers), hadTriggers_);
+}
 
 void MainScene::getRequire(const std::string& name) {
     if (!hadRequires_) return;
@@ -97,9 +141,11 @@
     JSONNode* entry = sceneInfo->copy(false);
     entry->setName(sceneName);
     storedSceneInfos_->push(entry);
-    storeTree(saveKey(savekey::kStoredSceneInfos), storedSceneInfos_);
+    storeTree(scriptTransaction_, saveKey(savekey::kStoredSceneInfos), storedSceneInfos_);
 }
 
+// Only the store is cleared. The trees in memory stay as they are, because callers may still hold nodes
+// borrowed from them; the scene just saves none of them from here on.
 void MainScene::resetProgress() {
     auto& kv = room::store();
     for (const char* word : {savekey::kBagItems, savekey::kStoredSceneInfos, savekey::kHadRequires,
@@ -109,6 +155,9 @@
     kv.setString(saveKey(savekey::kCurrentScene), S_DefaultScene_);
     kv.setBool(saveKey(savekey::kOpenFirstDoor), true);
     kv.flush();
+    // After the writes above: a script run cut off by the reset is committed together with them, and the
+    // reset does not wait for the run to end.
+    ProgressHold::in(scriptTransaction_).erase();
     XBridge::showOrHideCenterAD(false);
     eng::Stage::instance().replaceScene(StartScene::createScene(S_UDName_));
 }
